The functions that fill the horizontal-geometry band lists carry their entries over to the view's alignment and drop those that do not project. Dropping one entry takes a separate removal call for each parallel list, up to seven in a row, and the handling of single-point entries is written out twice. A forgotten list would silently shift its data against the others. Please simplify this, so that dropping an entry from its parallel lists is a single step and carrying over a single station is written in one place. The contents and order of the lists and the return values must stay as they are.

Four functions here end with the same kind of pass. It walks parallel lists by index, converts one entry to the view's alignment, and removes that entry from every list when it does not project. The removal goes through mtpRemoveAt, which takes one list and one index and only forwards to removeAt. The helper therefore adds nothing: it knows about a single list, while the rule that matters is that all lists of a set lose the same entry.

As a result that rule is spelled out by hand at each place. The break lists need three calls, the element lists four, the PI lists seven, and the group lists four calls plus a loop over partLists for the remaining ones. If someone adds a list and forgets its call, the code still compiles, and the new list keeps an entry that the others have lost. From that index on, its values belong to the wrong break or PI. Nothing is wrong in the present calls, but the form invites that mistake.

There is a second repetition. For breaks and for PIs, an entry is a single station, and both places call mtpToView, test the answer with mtpIsNoValue, and then either remove the entry or store the converted value. The elements and groups already have mtpConvertSpan for this, which changes the start and end in place and answers whether the entry stays. A single station has no such counterpart, so the two loops read differently from the other two although they do the same job.

I make mtpRemoveAt take the index first and then any number of lists, and remove the entry from each with a fold over the comma operator. The ZcArray header uses requires clauses, so the program is built as C++20 and fold expressions are available. The element type is deduced separately for each list, which matters because the PI lists mix PIInfo records, int and CString. The lists are handled left to right, and I pass them in the order in which they are removed today.

For the single station I add mtpConvertPoint, shaped like mtpConvertSpan: it takes the length by reference, stores the converted value and answers true, or leaves the length alone and answers false. The sentinel test then stands in one place for both callers. It binds to a double reference, so planStation has to be a double. It probably is, since it receives the double from mtpToView today, but the declaration of PIInfo is worth a check.

I also consider moving the whole backward loop into a helper that takes a callable and the lists. That would remove four loop headers, but the bodies differ: the elements fetch a plan entity for its end points, and the groups pass no points at all. Each function would end up with a lambda followed by a long argument list, which is harder to read than a plain loop. Keeping the loops also leaves the comment about running backward next to the code it explains.

As an example, take breaks at 40, 150 and 220 with turns 1, 0, 1 and indexes 2, 5, 8, where 40 does not project, 150 converts to 30 and 220 to 100. Today the loop stores 100, then 30, and then makes three removals at index 0. The lists end as 30 and 100, turns 0 and 1, indexes 5 and 8. With the new code, mtpConvertPoint stores the same two values and answers false for 40, and one call removes index 0 from the three lists, so the result is identical.

The same holds for PIs. If three PIs carry the numbers 5, 6 and 7 and the first has no place on the view's alignment, today seven calls remove entry 0, and the numbers 6 and 7 remain. The new call names the same seven lists and leaves the same two numbers. An entry that fails to convert keeps its old station until it is removed, but the removal follows immediately, so that old value never reaches the caller.

In the group lists I name all ten lists in the call instead of looping over partLists for the last six. That way the full set that must stay in step can be read in one statement. The partLists array is probably still needed for converting the parts before this point, so I leave it where it is, and I have to confirm that it does not become unused. The comment that pis itself is not shortened stays true, because pis is not among the lists passed.

Since the helpers are internal, a test should go through the public functions, with a band alignment that differs from the view's. It should have entries that do not project at the beginning, in the middle and at the end, and check that all lists have equal length and that each index still describes the same entry. For the PI lists, the descriptions and the spiral indexes deserve an explicit check, because a list left out of the call would show up there as shifted data and not as a failure. A case where every entry is dropped should leave the lists empty.

@@ -153,9 +153,20 @@
     return true;
 }
 
-template <class T>
-void mtpRemoveAt(ZcArray<T>& list, int index) {
-    list.removeAt(index);
+// One length carried to the view's alignment; false, with the length left as it was, when it does
+// not project there. The counterpart of mtpConvertSpan for an entry that is a single point.
+bool mtpConvertPoint(double& length) {
+    const double converted = mtpToView(length);
+    if (mtpIsNoValue(converted)) return false;
+    length = converted;
+    return true;
+}
+
+// Drops one entry from a set of parallel lists in one call, so that an index keeps meaning the
+// same entry in each of them. Every list of the set has to be named.
+template <class... T>
+void mtpRemoveAt(int index, ZcArray<T>&... lists) {
+    (lists.removeAt(index), ...);
 }
 
 // The position of a PI record among the real PIs of a band PI list: a list
@@ -650,16 +661,8 @@
     if (!mtpConverts()) return 1;
     // Runs backward, because removing entry i shifts the ones after it, which are done already.
     // The three lists lose the same entry, so one index keeps meaning one break.
-    for (int i = lengths.length() - 1; i >= 0; --i) {
-        const double converted = mtpToView(lengths[i]);
-        if (mtpIsNoValue(converted)) {
-            mtpRemoveAt(lengths, i);
-            mtpRemoveAt(turns, i);
-            mtpRemoveAt(indexes, i);
-        } else {
-            lengths[i] = converted;
-        }
-    }
+    for (int i = lengths.length() - 1; i >= 0; --i)
+        if (!mtpConvertPoint(lengths[i])) mtpRemoveAt(i, lengths, turns, indexes);
     return 1;
 }
 
@@ -690,10 +693,7 @@
         // projecting end are allowed and the element's end points are passed to judge them.
         if (!mtpConvertSpan(starts[i], ends[i], true, element->startPoint(1),
                             element->endPoint(1))) {
-            mtpRemoveAt(kinds, i);
-            mtpRemoveAt(starts, i);
-            mtpRemoveAt(ends, i);
-            mtpRemoveAt(indexes, i);
+            mtpRemoveAt(i, kinds, starts, ends, indexes);
         }
     }
     return 1;
@@ -757,18 +757,8 @@
     for (int j = pis.length() - 1; j >= 0; --j) {
         // Here a PI is one point, so there is nothing to clamp: it is moved to its place on the
         // view's alignment or dropped from all seven lists.
-        const double converted = mtpToView(pis[j].planStation);
-        if (mtpIsNoValue(converted)) {
-            mtpRemoveAt(pis, j);
-            mtpRemoveAt(sides, j);
-            mtpRemoveAt(numbers, j);
-            mtpRemoveAt(descriptions, j);
-            mtpRemoveAt(curves, j);
-            mtpRemoveAt(spiralsIn, j);
-            mtpRemoveAt(spiralsOut, j);
-        } else {
-            pis[j].planStation = converted;
-        }
+        if (!mtpConvertPoint(pis[j].planStation))
+            mtpRemoveAt(j, pis, sides, numbers, descriptions, curves, spiralsIn, spiralsOut);
     }
     return 1;
 }
@@ -866,11 +856,8 @@
         // No points are given, so a group with neither end on the view's alignment is dropped. pis
         // itself is not shortened, or the stored indexes would point at the wrong records.
         if (!mtpConvertSpan(starts[k], ends[k], false, ZcGePoint2d(), ZcGePoint2d())) {
-            mtpRemoveAt(kinds, k);
-            mtpRemoveAt(starts, k);
-            mtpRemoveAt(ends, k);
-            mtpRemoveAt(indexes, k);
-            for (ZcArray<double>* list : partLists) mtpRemoveAt(*list, k);
+            mtpRemoveAt(k, kinds, starts, ends, indexes, spiralInStarts, spiralInEnds, curveStarts,
+                        curveEnds, spiralOutStarts, spiralOutEnds);
         }
     }
     return result;
